The capture helper checks leave several documented results unpinned. The heading helper is not checked, the written numbers are compared with a few fixed texts but never read back, and the overlay's pit note appears only together with the physical limit. The rescue table has no passing row for the times that its single-fault rows use. When a verdict or rescue row fails, the message also leaves out some of that row's inputs, so rows can look alike. Please cover these documented results and make a failing table row identifiable from its message, keeping the existing checks.

These checks call the capture helpers directly, so their value lies in how precisely they pin the documented results and how quickly a red row can be traced. The present lines are weak on both counts. Some documented results have no check, and the two table loops print only part of the inputs they pass in. I want to close those gaps here and leave the helpers themselves alone.

The clearest case is the rescue table. Its rows for a car still locked, a missing flag, a missing stretcher and one marshal still out all use a landing at 1 second and a delivery at 4 seconds. The rows I can compare them with never show those same times passing with everything in order. If Passes wrongly rejected that pair of times, all four fault rows would stay green for the wrong reason. A row with flag and stretcher seen, the car released and no marshal out has to pass, because 4 minus 1 is 3 seconds and the limit is eight. That row makes the four failures meaningful.

The same table treats -1 as an event that never happened, but it uses -1 for one time at a time. With both times at -1 the difference is 0, which is inside the limit, so only the test for a missing time can reject the row. I add that row, and also one with two marshals out and one with neither flag nor stretcher. The two-marshal row matters because a comparison with exactly 1 would satisfy the present single-marshal row and still be wrong.

The failure text of that loop prints the landing time, the delivery time and the marshal count. For the missing-flag row and the missing-stretcher row it therefore prints "1 4 marshals 0" in both cases, and a reader has to guess which one broke. With every input named, the missing-flag row reads "flag false stretcher true landed 1 delivered 4 locked false marshals 0". The verdict loop has the same flaw, since it passes broken and finalLift to Verdict but prints neither. I add both there, so two rows of one impact that differ only in the break or the lift no longer give the same message.

I considered giving each row a name field instead. That would mean rewriting every existing row in both tables, and a label can drift away from the values beside it. Printing the inputs costs one statement per loop and is always correct. Neither change touches a comparison, so what passes and what fails in the existing rows stays as it is.

In the overlay checks, the line where a planned pit visit wins has both flags set. That proves the precedence but not that the pit note appears on its own. An implementation that wrote 进站 only when the limit flag is also set would satisfy it. I add a call with only the pit flag and a last lap of 82.349, which expects "A 车队 目标 92.4s / 上圈 82.3s 进站". A second call sets only the limit flag with no last lap, so the note has to follow the dash instead of a time. The frame names get a number padded with two zeros and a number that already fills three digits, next to the present 0 and 75.

For the numbers, the declaration of Plain promises the shortest text that reads back as the same float. Fixed texts check individual spellings, but not the read-back itself. I add the three spellings the declaration gives, namely 0.5, 12 and -0.0125, and then a loop that parses each text with std::strtof and compares the result exactly. Equality without a tolerance is right here, because the promise is the same float and not a close one. With output cut to six significant digits, 0.99999994 would become 1 and the comparison would fail. I keep the values moderate, since these are the magnitudes that captures probably write. TrueFalse gets its false side as well, as only true is checked today.

Heading is documented as degrees from 0 to 360, clockwise from +z seen from above. The four compass directions pin that down: forward is 0, right is 90, back is 180 and left is 270. Turning the wrong way would swap 90 and 270, and forgetting to wrap negative angles would give -90 for left. The diagonal at 315 catches swapped arguments, which forward and right would also show, and together with the one at 45 it checks values between the axes.

A direction with height needs its own row, because a heading seen from above must not depend on it. For (2, 5, 0) the answer is 90. Code that mixed up y and z would give about 21.8 instead. I compare headings with a tolerance of 0.01 degrees, because the helper probably goes through trigonometric functions and float conversion. I leave out the zero vector, since the documentation does not define a heading for it and I do not want to fix an accident as a rule.

The new code needs std::strtof, std::string and engine::Vector3 by name, so I include their headers directly instead of relying on what the capture headers pull in. The opening comment explains how the tables work, and it gains a sentence about the headings and the read-back so that it still describes the whole set. I also avoid guessing at behaviour the declarations leave open, such as a delivery that comes before the landing. Every expected value follows from a documented rule or from a result that is already checked.

@@ -2,10 +2,15 @@
  * Checks the pass rules and text formats of the capture helpers by direct calls, with no game or
  * session started. Verdict answers with an empty string for a pass and with the failure text
  * otherwise, while Passes returns a bool. The tables put values on either side of the limits, so a
- * shifted threshold or a swapped < and <= turns a row red.
+ * shifted threshold or a swapped < and <= turns a row red. Headings are checked by compass
+ * direction, and written numbers are also read back, so lost precision shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
+#include "engine/math/vector3.h"
 #include "review/capture_harness.h"
 #include "review/revision184_capture.h"
 #include "review/trial182_capture.h"
@@ -32,7 +37,8 @@
     };
     for (const Case& c : cases) {
         const std::string verdict = Trial182Capture::Verdict(c.impact, c.broken, c.dent, c.peak, c.finalLift);
-        EXPECT_EQ(verdict.empty(), c.passes) << c.impact << " dent " << c.dent << " peak " << c.peak;
+        EXPECT_EQ(verdict.empty(), c.passes) << c.impact << " broken " << c.broken << " dent " << c.dent
+                                             << " peak " << c.peak << " lift " << c.finalLift;
     }
     EXPECT_EQ(Trial182Capture::Verdict("side", false, 2.5f, 0.049f, 0.0f),
               "Rail runtime check failed side peak=0.049 dent=2.5");
@@ -41,6 +47,9 @@
 TEST(Trial182Verdict, FrameImagesAreNumberedInThreeDigitsPerImpact) {
     EXPECT_EQ(Trial182Capture::FrameName("light", 0), "light/frame-000.png");
     EXPECT_EQ(Trial182Capture::FrameName("front", 75), "front/frame-075.png");
+    EXPECT_EQ(Trial182Capture::FrameName("side", 7), "side/frame-007.png");
+    // Three digits of its own: nothing is padded.
+    EXPECT_EQ(Trial182Capture::FrameName("side", 100), "side/frame-100.png");
 }
 
 TEST(Trial182Overlay, LinesShowTargetLastLapAndNote) {
@@ -51,6 +60,11 @@
               "A Ferrari 目标 81.1s / 上圈 82.3s 达到物理极限");
     // A planned pit visit wins over the physical limit.
     EXPECT_EQ(Trial182Overlay::Line(false, "Haas", 90.0f, -1.0, true, true), "B Haas 目标 90.0s / 上圈 — 进站");
+    // Each note also shows on its own, after a lap time as well as after the dash.
+    EXPECT_EQ(Trial182Overlay::Line(true, "车队", 92.43f, 82.349, true, false),
+              "A 车队 目标 92.4s / 上圈 82.3s 进站");
+    EXPECT_EQ(Trial182Overlay::Line(false, "车队", 90.0f, 0.0, false, true),
+              "B 车队 目标 90.0s / 上圈 — 达到物理极限");
 }
 
 TEST(Revision184Verdict, NeedsFlagStretcherDeliveryWithinEightSecondsOfLandingAndAReleasedCar) {
@@ -72,10 +86,16 @@
         {true, true, 0.0f, 0.0f, false, 0, true},        {true, true, 1.0f, 4.0f, false, 1, false},
         {true, true, 1.0f, 4.0f, true, 0, false},        {false, true, 1.0f, 4.0f, false, 0, false},
         {true, false, 1.0f, 4.0f, false, 0, false},
+        // The same times pass with nothing wrong, so the rows above fail by their one fault.
+        {true, true, 1.0f, 4.0f, false, 0, true},
+        {true, true, 1.0f, 4.0f, false, 2, false},       {false, false, 1.0f, 4.0f, false, 0, false},
+        // Neither landed nor delivered: the difference is 0, yet nothing happened.
+        {true, true, -1.0f, -1.0f, false, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Revision184Capture::Passes(c.flag, c.stretcher, c.landed, c.seconds, c.locked, c.marshals), c.passes)
-            << c.landed << " " << c.seconds << " marshals " << c.marshals;
+            << "flag " << c.flag << " stretcher " << c.stretcher << " landed " << c.landed << " delivered "
+            << c.seconds << " locked " << c.locked << " marshals " << c.marshals;
 }
 
 TEST(CaptureNumbers, PlainDecimalsAreTheShortestExactText) {
@@ -86,7 +106,37 @@
     EXPECT_EQ(CaptureHarness::Plain(-1.0f), "-1");
     // Small values are written out in full, without an exponent.
     EXPECT_EQ(CaptureHarness::Plain(1.2e-5f), "0.000012");
+    // The examples given where Plain is declared.
+    EXPECT_EQ(CaptureHarness::Plain(0.5f), "0.5");
+    EXPECT_EQ(CaptureHarness::Plain(12.0f), "12");
+    EXPECT_EQ(CaptureHarness::Plain(-0.0125f), "-0.0125");
     EXPECT_EQ(CaptureHarness::TrueFalse(true), "True");
+    EXPECT_EQ(CaptureHarness::TrueFalse(false), "False");
+}
+
+TEST(CaptureNumbers, PlainTextReadsBackAsTheSameFloat) {
+    // Six significant digits would turn 0.99999994 into 1, so the comparison is exact.
+    const float values[] = {1.0f / 3.0f, 0.1f, 0.99999994f, 8.0167f, 82.349f, -0.0125f, 1.2e-5f, 16777215.0f};
+    for (const float value : values) {
+        const std::string text = CaptureHarness::Plain(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
+TEST(CaptureNumbers, HeadingTurnsClockwiseFromForwardSeenFromAbove) {
+    struct Case {
+        engine::Vector3 direction;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f}, 0.0f},    {{1.0f, 0.0f, 1.0f}, 45.0f},  {{1.0f, 0.0f, 0.0f}, 90.0f},
+        {{0.0f, 0.0f, -1.0f}, 180.0f}, {{-1.0f, 0.0f, 0.0f}, 270.0f}, {{-1.0f, 0.0f, 1.0f}, 315.0f},
+        // Neither the height nor the length of the direction counts.
+        {{2.0f, 5.0f, 0.0f}, 90.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CaptureHarness::Heading(c.direction), c.degrees, 0.01f)
+            << c.direction.x << " " << c.direction.y << " " << c.direction.z;
 }
 
 }  // namespace
